r_staging_ring_alloc is harder to follow than what it does. The same rounding arithmetic is written out three times, the next return to offset 0 is worked out in two different ways, and two separate exits each set the new written count and the offset. The bookkeeping for a flush also spells out "keep the larger value" by hand in two places. Please simplify this so that each rule is stated once and placement has a single successful exit. Offsets, refusals, counts and release frames must stay exactly as they are today.

r_staging_ring_alloc decides where a region starts in running byte counts, and the ring offset is that count modulo ring->size. The decision has few outcomes: the region starts either at the next aligned count after ring->written, or at the next count that is a multiple of the size, which is offset 0. The present code hides this. It rounds ring->written up to the size once for base in the empty case and again for lap, and it rounds up to R_STAGING_RING_ALIGN with the same expression shape for start.

The tail skip is a third way of reaching offset 0. When offset + bytes passes ring->size, the code adds ring->size - offset to start and sets offset to 0 by hand. That is the same count as lap. The tail is only skipped when offset is not 0, because bytes is already known to be at most ring->size. The size is a multiple of R_STAGING_RING_ALIGN, so rounding ring->written up to the alignment cannot step over lap. A start with a nonzero offset therefore lies strictly before lap, and the distance to the end of the ring leads exactly to it.

The two roundings to the size can also become one. In the empty case base is computed from ring->written, stored into written, marked and released, and then lap is computed from a value that is already a multiple of the size, so lap equals base. If I compute lap before the empty check, the empty case simply assigns it and the later code uses the same variable. Rounding a multiple of the size up to the size changes nothing, so computing it earlier is safe for an empty ring, and for a non-empty ring ring->written does not change in between.

With lap available from the start, the early return to offset 0 and the tail skip become two reasons for the same assignment, start = lap. After that there is one fit check, one store to ring->written and one store to *out_offset, which is start % ring->size. The early restart currently returns without the fit check, so I have to be sure that the shared check never refuses it. Its condition is released + size >= lap + 2 * flush_peak + bytes, which already implies that lap + bytes - released is at most the size. The check is redundant on that path, but it cannot change the answer.

Take a ring of 1024 bytes with the 64-byte alignment, written at 900, released at 500, flush_peak at 300 and a request of 200 bytes. Today lap is 1024, and the restart test compares 1524 with 1824 and fails. The aligned start is 960, and 960 + 200 passes 1024, so 64 is added and the region ends at 1224 with offset 0. The new code finds the same start of 960, sees the same overflow, sets start to lap, which is 1024, and stores 1224 and offset 0. If released is 150 instead, the region would span 1074 bytes, so both versions return false and leave written at 900.

For an empty ring, take written and released both at 300 and a request of 1000 bytes. Today base becomes 1024, all three counts move there, and lap comes out as 1024 again. The region ends at 2024 with offset 0, whether or not flush_peak allows the early restart. The new code computes 1024 once, and with a large flush_peak the aligned start is 1024 as well, so the result is the same on either path.

For the rounding I want a small static helper taking a value and a step. It keeps the division form rather than a bit mask, because ring->size is only known to be a multiple of the alignment, not a power of two. Dividing by the size stays behind the early test of bytes against ring->size: a ring with size 0 rejects every request there, so the helper is never called with a step of 0.

r_staging_ring_mark has the smaller form of the same awkwardness. The ternary for flush_peak and the if around last->release_frame both keep the larger of two uint64_t values. std::max says that directly and needs only <algorithm>. When the two values are equal either choice is the same number, so the decaying peak and the merged release frame come out as before.

No signature or field changes, so the upload code in r_slots_gpu.cpp, which falls into its success branch when r_staging_ring_alloc returns true, needs no change. Tests should pin down the cases where paths now meet: a request that skips the tail, one that restarts early with bytes still held, a near-full request on an empty ring whose last offset was not 0, and a refusal that leaves ring->written alone. Existing checks already cover the zero and oversized requests and the ring smaller than one alignment step.

@@ -2,7 +2,15 @@
 // wrap, so "free" is simply written - released <= size.
 #include "render/world/r_staging_ring.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The smallest multiple of step at or above value; step is any count above 0,
+// not only a power of two.
+static uint64_t round_up(uint64_t value, uint64_t step)
+{
+    return (value + step - 1) / step * step;
+}
 
 void r_staging_ring_init(r_staging_ring_t *ring, uint64_t size)
 {
@@ -15,34 +23,25 @@
     if (!bytes || bytes > ring->size)
         return false;
     ring->requested += bytes;
+    // The next running count that lies at offset 0.
+    uint64_t lap = round_up(ring->written, ring->size);
     // An empty ring starts over at offset 0, so a request near the whole
     // size fits whatever the last offset was.
-    if (ring->released == ring->written) {
-        uint64_t base = (ring->written + ring->size - 1) / ring->size * ring->size;
-        ring->written = ring->marked = ring->released = base;
-    }
+    if (ring->released == ring->written)
+        ring->written = ring->marked = ring->released = lap;
     // Back to offset 0 once the bytes there are free with room for two of
     // the recent flushes: the ring then cycles through the few frames' worth
     // it needs, whose pages stay mapped and cached, while a larger burst
     // than before still finds the rest of the ring.
-    uint64_t lap = (ring->written + ring->size - 1) / ring->size * ring->size;
-    if (ring->released + ring->size >= lap + 2 * ring->flush_peak + bytes) {
-        ring->written = lap + bytes;
-        *out_offset = 0;
-        return true;
-    }
-    uint64_t start = (ring->written + R_STAGING_RING_ALIGN - 1) / R_STAGING_RING_ALIGN * R_STAGING_RING_ALIGN;
-    uint64_t offset = start % ring->size;
-    if (offset + bytes > ring->size) {
-        // No region is split across the end: skip the tail.
-        start += ring->size - offset;
-        offset = 0;
-    }
-    uint64_t end = start + bytes;
-    if (end - ring->released > ring->size)
+    bool restart = ring->released + ring->size >= lap + 2 * ring->flush_peak + bytes;
+    uint64_t start = round_up(ring->written, R_STAGING_RING_ALIGN);
+    // No region is split across the end either: skip the tail.
+    if (restart || start % ring->size + bytes > ring->size)
+        start = lap;
+    if (start + bytes - ring->released > ring->size)
         return false;
-    ring->written = end;
-    *out_offset = offset;
+    ring->written = start + bytes;
+    *out_offset = start % ring->size;
     return true;
 }
 
@@ -52,14 +51,13 @@
     uint64_t flushed = ring->requested - ring->requested_marked;
     ring->requested_marked = ring->requested;
     uint64_t decayed = ring->flush_peak - ring->flush_peak / 8;
-    ring->flush_peak = flushed > decayed ? flushed : decayed;
+    ring->flush_peak = std::max(flushed, decayed);
     if (ring->written == ring->marked)
         return;
     if (ring->mark_count == R_STAGING_RING_MARKS) {
         r_staging_mark_t *last = &ring->marks[R_STAGING_RING_MARKS - 1];
         last->end = ring->written;
-        if (release_frame > last->release_frame)
-            last->release_frame = release_frame;
+        last->release_frame = std::max(last->release_frame, release_frame);
     } else {
         ring->marks[ring->mark_count++] = {ring->written, release_frame};
     }
